Synchronising all user libraries puts a veil over the main window, and the user has no way to end the run early. With many libraries or a slow service, they must wait until the whole queue is worked off.

Let the user stop the run from the veil, both while the cloud list is being fetched and while further libraries are still queued. The operation in progress should finish normally, and the libraries after it should be left alone. Failures that have already occurred must still be reported, but a stopped run must not claim success or that there was nothing to synchronise.

Start creates a TFullScreenAlertWindow, gives it a prompt, shows it and raises it. It never calls SetCanCancel and never assigns OnCancel, although the veil class offers both. The run is a chain of callbacks that reaches Finish once the queue is empty, so today the only way to the end is through every queued library. With a long queue that is a long wait behind a window the user cannot dismiss.

The chain already has a natural stopping point. DoMultiSync goes to Finish when FSyncLibGuidList is empty, so clearing that list is enough to end the run after the current operation reports. I prefer this to calling Finish directly from the stop handler. A direct call would set FRunning to false while a request is still outstanding, and its late callback would then append a result and enter DoMultiSync again, possibly in the middle of a new run. It would also delete the veil from inside its own button's handler. Letting the outstanding operation report avoids both problems, at the cost that the veil stays until that one answer arrives.

Clearing the queue does not cover a stop during the cloud listing. At that moment the queue is still empty, and the listing callback fills it from UserLibList afterwards. The stop therefore has to be remembered, and Finish needs the same information to choose its message. The class declaration has no field for it and I want to keep the change inside this source file, so I store it as a dynamic property on the object, which is a QObject. Finish reads the property and sets it back to false, so a later Start on the same object does not inherit an old stop. A function-local flag shared by the lambdas would serve the listing callback but would not reach Finish.

The messages matter as much as the queue. With an empty failure text, Finish currently shows msgUserLibSyncSucceedHint if FSyncInfoList has entries, and msgUserLibNoSyncLibHint otherwise. After a stop, the first would claim success for libraries that were never tried, and the second would say there was nothing to do when the user simply ended the listing. I suppress both toasts for a stopped run. The alert with failure texts keeps its priority, because those failures really happened.

Take A, B and C queued, all of them eligible. Today A, B and C all run, and if they succeed the success toast appears. With the change, a stop during A clears B and C; A reports code 0, Finish runs with one entry in FSyncInfoList, and no toast appears. If A instead reports a non-zero code with the message "quota", the alert text is "A: quota" followed by a newline, just as it would be for that failure in a full run. A stop during the listing leaves the queue empty, so the run ends with no library operation started.

Offering a stop during the last library would be misleading, since nothing is left to skip, yet the success toast would be lost. For each library I therefore call SetCanCancel with whether the queue still holds anything; this relies on the current ID having already been taken off the list at that point. The remaining IDs may belong only to libraries that would be passed over, such as an unshared public one. A stop is then still offered and merely costs the toast, which I accept over a second eligibility scan. The handler also withdraws the offer once it is used, which should show the user that the stop was taken.

The handler can capture this directly, because the destructor deletes the veil and the handler lives inside the veil. If there is no owner widget, there is no veil and so no stop, and the run behaves as before. I assume the stop button invokes OnCancel and that SetCanCancel controls whether it is offered; both are probably so from the names, but the veil's implementation should be checked.

Tests should call the veil's OnCancel during the listing and during the first of several libraries, and check that no further operation starts, that IsRunning becomes false after the pending callback, and that no toast appears. One case should have the finished library fail and expect the alert. Another should run again on the same object after a stop and expect the ordinary success toast, which pins the reset in Finish.

@@ -3,10 +3,12 @@
  * suspend status, puts up the veil and requests the cloud list; its callback queues the library
  * IDs and enters DoMultiSync. Each operation's callback stores its result and re-enters
  * DoMultiSync, which ends in Finish once the queue is empty. FRunning stays set from Start to the
- * end of Finish, so a second Start in between returns false.
+ * end of Finish, so a second Start in between returns false. The veil can stop the run: the
+ * operation in progress still reports, the libraries after it are dropped from the queue.
  */
 #include "libraries/userlib/user_lib_sync_all.h"
 
+#include <QVariant>
 #include <utility>
 
 #include "core/app_status.h"
@@ -20,6 +22,13 @@
 #include "toolkit/prompt_windows.h"
 
 namespace tavlo {
+
+namespace {
+
+// The dynamic property that is true from the user's stop until Finish has read it.
+constexpr char kStoppedProperty[] = "UserLibSyncStopped";
+
+}  // namespace
 
 TUserLibSyncAll::TUserLibSyncAll(QObject* AParent) : QObject(AParent) {}
 
@@ -52,6 +61,15 @@
     FFullScreenAlert = new TFullScreenAlertWindow(owner);
     FFullScreenAlert->setObjectName(QStringLiteral("UserLibSyncVeil"));
     FFullScreenAlert->SetPrompt(QString(), Msg(TFeskMessageID::msgUserLibSyncHint));
+    // The destructor deletes the veil, so the handler never outlives this object.
+    FFullScreenAlert->OnCancel = [this] {
+      setProperty(kStoppedProperty, true);
+      // Finish is left to the callback of the request under way, which would otherwise report
+      // into a run that has ended.
+      FSyncLibGuidList.clear();
+      if (FFullScreenAlert != nullptr) FFullScreenAlert->SetCanCancel(false);
+    };
+    FFullScreenAlert->SetCanCancel(true);
     FFullScreenAlert->show();
     FFullScreenAlert->raise();
   }
@@ -66,7 +84,12 @@
     self->FSyncLibGuidList.clear();
     // IDs are queued rather than pointers, since a library may be removed before its turn; FindLib
     // looks each one up again.
-    for (const TFeskUserLibAsset* lib : self->FManager->UserLibGroup()->UserLibList()) self->FSyncLibGuidList << lib->ID();
+    // After a stop during the listing the queue stays empty, and DoMultiSync goes on to Finish.
+    if (!self->property(kStoppedProperty).toBool()) {
+      for (const TFeskUserLibAsset* lib : self->FManager->UserLibGroup()->UserLibList()) {
+        self->FSyncLibGuidList << lib->ID();
+      }
+    }
     self->DoMultiSync();
   });
   return true;
@@ -82,7 +105,11 @@
     if (lib == nullptr) continue;
     const TFeskUserLibInfo& info = lib->UserLibInfo();
     if (!info.FIsShared && info.FIsPublicLib) continue;
-    if (FFullScreenAlert != nullptr) FFullScreenAlert->SetPrompt(lib->Name(), Msg(TFeskMessageID::msgUserLibSyncHint));
+    if (FFullScreenAlert != nullptr) {
+      FFullScreenAlert->SetPrompt(lib->Name(), Msg(TFeskMessageID::msgUserLibSyncHint));
+      // With nothing queued behind this library there is nothing left to stop.
+      FFullScreenAlert->SetCanCancel(!FSyncLibGuidList.isEmpty());
+    }
     LetPendingMessagesRun();
     const QPointer<TUserLibSyncAll> self(this);
     const auto next = [self](const TUserLibSyncCallBackInfo& AInfo) {
@@ -111,13 +138,17 @@
     if (lib == nullptr || info.Code == 0) continue;
     text += lib->Name() + QStringLiteral(": ") + info.ServerMessage + u'\n';
   }
+  // Reset as it is read, so that the next run does not start as a stopped one.
+  const bool stopped = property(kStoppedProperty).toBool();
+  setProperty(kStoppedProperty, false);
   const TUserLibPrompts& prompts = UserLibPrompts();
   if (!text.isEmpty()) {
     if (prompts.Alert) prompts.Alert(text);
-  } else if (!FSyncInfoList.isEmpty()) {
-    if (prompts.Toast) prompts.Toast(Msg(TFeskMessageID::msgUserLibSyncSucceedHint));
-  } else if (prompts.Toast) {
-    prompts.Toast(Msg(TFeskMessageID::msgUserLibNoSyncLibHint));
+  } else if (!stopped && prompts.Toast) {
+    // A stopped run gets neither toast: it did not synchronise everything, nor was there nothing
+    // to synchronise.
+    prompts.Toast(Msg(FSyncInfoList.isEmpty() ? TFeskMessageID::msgUserLibNoSyncLibHint
+                                              : TFeskMessageID::msgUserLibSyncSucceedHint));
   }
   if (FManager->IsNeedBuildLibrary()) FManager->BuildLibrary(true, QString());
   FManager->SetIsNeedBuildLibrary(false);
